The bitmap decoder repeats the same derived facts about a picture in several functions. The absolute row count, the padded row stride, the test for run-length compression and the conversion of a masked pixel to RGB are each written out more than once. The check for short uncompressed pixel data also runs twice on the same data. A later correction could easily reach one copy and miss another. Please state each of these facts in one place and make the end of the decoding path easier to follow. Accepted files, decoded pixels, error messages and the refusal of bad pixel data before allocation must stay the same.

The problem here is repetition, not a wrong result. The expression h.height < 0 ? -h.height : h.height appears in Validate, in AllocateImage and in the uncompressed path of DecodeDib. The stride formula, which rounds width times bit count up to 32-bit words, appears in both DecodeUncompressed and DecodeDib. The pair of comparisons against kBiRle8 and kBiRle4 appears in Validate and again in DecodeDib. All of these have to agree, because one function checks the size of the data and another one reads it.

The stride is the copy that matters most. DecodeDib divides pixels.size() by its own stride to decide whether the data is long enough, and DecodeUncompressed then steps through the rows with a stride that it computes separately. If the two formulas ever differed, the check and the reads would describe different layouts. Today DecodeUncompressed covers itself by repeating the length check, but that only hides the fact that one rule lives in two places.

All of these values follow from the fields of DibInfo alone, so I want them to be const member functions of that struct: IsTopDown, IsRle, Rows and Stride. Free functions taking a DibInfo would also work, but these are properties of the header, and h.Stride() reads naturally where it is used. I prefer functions to stored fields, because a stored row count or stride would have to be filled in at the right moment and could go stale if a field changed afterwards.

Rows returns std::int64_t and Stride returns std::uint64_t, the same types that the local variables have now. The existing casts to int and std::uint64_t therefore keep their meaning. The comment with the worked stride example moves to Stride, since that is where the formula will be. I also want it to say that the result is at least 4 for a validated header, because the length check divides by it.

The second length check can go. The image that reaches DecodeUncompressed comes from AllocateImage, which builds it with the same absolute row count that DecodeDib has just compared against, and the pixel span is passed on unchanged. Under these conditions the inner check can never fail after the outer one has passed. I keep the outer one because it runs before the allocation. DecodeUncompressed gets a short comment saying that it relies on that check, so that nobody calls it from elsewhere without one.

Take a top-down 24-bit picture with width 3 and height -2. The present lines compute a row count of 2 and a stride of (72 + 31) / 32 * 4 = 12 in DecodeDib, and then the same stride again in DecodeUncompressed. With 24 bytes of pixels, 24 / 12 is 2, so both checks pass. Under the new lines Rows() gives 2 and Stride() gives 12, the single check passes, and row r of the data still goes to image row r because IsTopDown() is true. With height 2 instead, the first stored row goes to image row 1, exactly as before.

Now cut the same pixel data to 23 bytes. 23 / 12 is 1, which is less than 2, so DecodeDib fails with "the pixel data is cut short" before AllocateImage is called. The new condition does the same division and comparison and fails with the same text at the same stage. I keep the division instead of multiplying stride by rows, and the comment explaining that it avoids overflow moves to the surviving check.

The end of DecodeDib then becomes simpler. Today each kind of data has its own sequence of check, allocate, decode and return, so AllocateImage is called from two branches. I want one step that checks the data, then one allocation, then the choice of decoder. For run-length data the first step is still the WalkRle call with an empty callback, after the span has been shortened by a nonzero sizeImage. For other data it is the division. Testing IsRle() twice in this function is a small price for having the allocation in one place, visibly after both checks.

The branches must not change which error wins. For run-length data, a bad stream still throws from WalkRle before the allocation can fail for lack of memory. For uncompressed data, the length failure still comes before the allocation. In Validate, the refusal of a top-down compressed bitmap also stays ahead of the size limit, so an RLE8 header with a height of -4 still gives "a compressed bitmap cannot be stored top-down".

The 16-bit and 32-bit cases in DecodeUncompressed are the other repetition. They differ only in how they load the pixel: Le16 at 2 * x or Le32 at 4 * x. The conversion through red, green and blue is identical. A small local lambda, masked, can hold that conversion, and each case passes it the loaded value. For the bytes E0 07, both the present and the new 16-bit case hand 0x07E0 to the same three Get calls. I leave the two loops separate, because a loader chosen at run time for every pixel would make the switch harder to read.

No caller has to change. The metafile player and the picture file loader use DecodePackedDib and DecodeBitmapFile, and those signatures are not involved. The new members belong to a struct that is internal to the decoder.

Existing tests should pass without adjustment, since this is meant to preserve behaviour. The cases worth pinning down are those where the shared values matter: the same 24-bit picture stored in both row orders, 24-bit data one byte short of its last padded row, a 16-bit and a 32-bit pixel, and a top-down run-length header. A run that leaves the picture should also still be refused, because that goes through the reorganised end of DecodeDib.

@@ -64,6 +64,15 @@
   // Starts at headerSize. Validate moves it to 52 when a 40-byte header is followed by three
   // bit-field masks.
   std::size_t tableOffset = 0;           // colour table, from the info header
+
+  bool IsTopDown() const { return height < 0; }
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  // The height without its sign, which only tells the order of the rows.
+  std::int64_t Rows() const { return IsTopDown() ? -height : height; }
+  // Bytes from one row of uncompressed pixels to the next. Rows are padded to 4 bytes. Width 3 at
+  // 24 bits gives (72+31)/32 = 3 words, so 12 bytes. A validated header gives at least 4, so the
+  // result is safe to divide by.
+  std::uint64_t Stride() const { return ((std::uint64_t(width) * bitCount + 31) / 32) * 4; }
 };
 
 bool KnownHeaderSize(std::uint32_t size) {
@@ -158,9 +167,8 @@
     default:
       Fail("compression " + std::to_string(h.compression) + " is not supported");
   }
-  if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.height < 0)
-    Fail("a compressed bitmap cannot be stored top-down");
-  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+  if (h.IsRle() && h.IsTopDown()) Fail("a compressed bitmap cannot be stored top-down");
+  const std::int64_t rows = h.Rows();
   // The size limit is checked here, before any allocation, using the absolute row count.
   if (!PictureSizeAllowed(std::uint64_t(h.width), std::uint64_t(rows)))
     Fail("the picture is too large (" + std::to_string(h.width) + " x " + std::to_string(rows) +
@@ -245,15 +253,17 @@
                         const Palette& palette, QImage& image) {
   const int width = int(h.width);
   const int rows = image.height();
-  // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72+31)/32 = 3 words, so 12 bytes.
-  const std::uint64_t stride = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
-  // Comparing by division avoids overflowing stride times rows.
-  if (pixels.size() / stride < std::uint64_t(rows)) Fail("the pixel data is cut short");
+  // The length is not checked here: DecodeDib has already made sure that `pixels` holds every row.
+  const std::uint64_t stride = h.Stride();
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+  // Converts a 16-bit or 32-bit pixel through the colour masks.
+  const auto masked = [&](std::uint32_t px) {
+    return qRgb(red.Get(px), green.Get(px), blue.Get(px));
+  };
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* src = pixels.data() + std::uint64_t(r) * stride;
     // Bottom-up data stores the last image row first.
-    const int y = h.height < 0 ? r : rows - 1 - r;
+    const int y = h.IsTopDown() ? r : rows - 1 - r;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     switch (h.bitCount) {
       case 1:
@@ -268,19 +278,13 @@
         for (int x = 0; x < width; ++x) out[x] = palette[src[x]];
         break;
       case 16:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t px = Le16(src + 2 * x);
-          out[x] = qRgb(red.Get(px), green.Get(px), blue.Get(px));
-        }
+        for (int x = 0; x < width; ++x) out[x] = masked(Le16(src + 2 * x));
         break;
       case 24:
         for (int x = 0; x < width; ++x) out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
       case 32:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t px = Le32(src + 4 * x);
-          out[x] = qRgb(red.Get(px), green.Get(px), blue.Get(px));
-        }
+        for (int x = 0; x < width; ++x) out[x] = masked(Le32(src + 4 * x));
         break;
     }
   }
@@ -357,8 +361,7 @@
 }
 
 QImage AllocateImage(const DibInfo& h) {
-  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-  QImage image(int(h.width), int(rows), QImage::Format_RGB32);
+  QImage image(int(h.width), int(h.Rows()), QImage::Format_RGB32);
   // A null QImage means Qt could not allocate the pixels.
   if (image.isNull()) Fail("not enough memory for the picture");
   return image;
@@ -389,22 +392,23 @@
   if (start > info.size()) Fail("the pixel data lies past the end of the data");
   std::span<const std::uint8_t> pixels = info.subspan(start);
 
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  // Both kinds of pixel data are checked in full before the image is allocated.
+  if (h.IsRle()) {
     // A nonzero biSizeImage only shortens RLE data; it never extends it.
     if (h.sizeImage != 0 && h.sizeImage < pixels.size()) pixels = pixels.first(h.sizeImage);
-    const std::int64_t rows = h.height;
-    // A first pass with no output throws on a bad stream before the image is allocated.
-    WalkRle(pixels, int(h.width), int(rows), h.compression == kBiRle4, [](int, int, int) {});
-    QImage image = AllocateImage(h);
+    // A first pass with no output throws on a bad stream.
+    WalkRle(pixels, int(h.width), int(h.Rows()), h.compression == kBiRle4, [](int, int, int) {});
+  } else if (pixels.size() / h.Stride() < std::uint64_t(h.Rows())) {
+    // Comparing by division avoids overflowing stride times rows.
+    Fail("the pixel data is cut short");
+  }
+
+  QImage image = AllocateImage(h);
+  if (h.IsRle()) {
     DecodeRle(h, pixels, palette, image);
-    return image;
-  }
-  const std::uint64_t stride = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
-  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-  // Checked here as well, so that short data fails before the allocation.
-  if (pixels.size() / stride < std::uint64_t(rows)) Fail("the pixel data is cut short");
-  QImage image = AllocateImage(h);
-  DecodeUncompressed(h, pixels, palette, image);
+  } else {
+    DecodeUncompressed(h, pixels, palette, image);
+  }
   return image;
 }
 
